The preview thumbnail's reduction in `thumbnail_geometry` is hard to follow. The divisor is picked from the width, replaced by a rounded height quotient, then stepped up in a loop, and the dimensions are recomputed after each step. Please restructure it so that the width's rule and the one-byte limit on both dimensions are each stated once. Every image and target must keep the divisor, dimensions and size it gets today. Also, `write_app0_fields` puts the APP0 marker before it refuses a thumbnail that is too large. The refusal should come before any byte of the segment.

`thumbnail_geometry` settles one number, the divisor, but it does so in three stages. The first stage tries a tenth of the width and falls back to the target. The second replaces the divisor by `height` over 255, rounded to nearest, when the reduced height exceeds `max_dimension`. The third increments the divisor until both dimensions fit in a byte. Each stage writes `g.width` and `g.height` again, so the division of the width appears four times and that of the height three times. A reader has to run all the stages in their head to learn what the result guarantees.

The second and third stages serve the same limit. For integer division, `dimension / d` is at most 255 exactly when `dimension` is below 256 times `d`, so the smallest divisor that fits is `dimension / 256 + 1`. The loop stops at the first divisor, counting up from where it starts, that satisfies this for both dimensions. That is the maximum of the starting divisor and the two fitting divisors, and no iteration is needed to find it.

The rounded height quotient needs more care, because it could in principle overshoot the fitting divisor and so change the result. It reaches a value k once the height is at least 255k − 127.5, while the fitting divisor reaches k at 256k − 256. The quotient is therefore never ahead as long as k is at most 128. To reach 129 it needs a height of 32767.5, which an `int16_t` cannot hold. At the largest height, 32767, both give 128. The quotient also never falls below the divisor it replaces, since it only applies when the reduced height is already at least 256. So this stage has no effect on the final result, and I can drop it.

I therefore put the width's choice into `width_divisor` and the byte limit into `fitting_divisor`, and `thumbnail_geometry` takes the largest of the three values. The dimensions are then computed once. I considered keeping the loop and only sharing the two divisions through a helper, but that would leave the redundant rounding in place along with the question of why it is there.

In `width_divisor` the arithmetic stays as it is, including the `double` division and the added 0.9. An all-integer version would look tidier, but quotients close to a tenth above a whole number depend on floating-point rounding, and the thumbnail's size is part of the output. The automatic choice still holds for a tenth of 30 up to 99, an explicit target still bypasses it, a target below 1 still counts as 1, and a quotient that truncates to 0 still becomes 1.

Take an image of 100 by 300 with an explicit target of 100. Today the target gives 1.9, truncated to 1, and the height of 300 is over the limit. The rounding stage gives 1.67, again truncated to 1, and the loop then raises the divisor to 2, for a thumbnail of 50 by 150 and 22500 bytes. With the new lines the three candidates are 1, 1 and 2, so the divisor is 2 and the rest is identical. An image of 640 by 480 without an explicit target gets 10 both ways, because its tenth is 64 and the fitting divisors are 3 and 2, which gives 64 by 48.

The second problem is the order in `write_app0_fields`. It calls `put_word(out, 0xFFE0)` before it computes the thumbnail, so when `fatal_error` ends the run, the buffer already holds the marker of a segment that never follows. For an image of 1000 by 1000 with an explicit target of 200, the divisor is 5 and the thumbnail takes 120000 bytes, well over the 25600 accepted. I put the marker after that check, so this run ends with the same message and none of the segment in the buffer. For an accepted thumbnail the marker is still followed directly by the length.

Once the marker moves, the `length` variable is no longer needed. `thumb` starts with a `size_bytes` of 0 when there is no preview, so `16 + thumb.size_bytes` gives 16 in that case and the full length otherwise. The 640 by 480 example has 9216 bytes of pixels and keeps its length of 9232. Both functions keep their signatures, so the encoder, which calls both of them, needs no change.

A test should compare the new result with the old three-stage computation over many widths, heights and targets. Heights of 255, 256, 300 and 32767 matter most, as do widths on either side of 300 and 1000, where the automatic rule switches. For the refusal, a test should check that `out.fill` is unchanged when the run ends on a thumbnail that is too large, and that the segment's bytes are the same as before with a small preview and without one.

@@ -17,40 +17,40 @@
 constexpr int16_t default_divisor = 10;
 constexpr int16_t max_dimension = 255;  // one byte each in the segment
 
+// The divisor the width alone asks for: the default one when it gives a usual
+// width and no target was set, else width / target, rounded up unless it is
+// less than a tenth above a whole number.
+int16_t width_divisor(int16_t width, int16_t target, bool explicit_target) {
+    const int32_t tenth = width / default_divisor;
+    if (!explicit_target && tenth >= 30 && tenth < 100) return default_divisor;
+    const int16_t t = std::max<int16_t>(target, 1);
+    const int16_t divisor = i16(static_cast<int32_t>(static_cast<double>(width) / t + 0.9));
+    // Narrower than a tenth of the target would give 0: keep full size.
+    return std::max<int16_t>(divisor, 1);
+}
+
+// The smallest divisor that brings a dimension down to max_dimension.
+constexpr int16_t fitting_divisor(int16_t dimension) {
+    return i16(dimension / (max_dimension + 1) + 1);
+}
+
 }  // namespace
 
 ThumbnailGeometry thumbnail_geometry(int16_t width, int16_t height, int16_t target,
                                      bool explicit_target) {
-    const int16_t t = std::max<int16_t>(target, 1);
     ThumbnailGeometry g;
-    g.divisor = default_divisor;
+    // The segment holds each dimension in one byte: reduce at least until both fit.
+    g.divisor = std::max({width_divisor(width, target, explicit_target), fitting_divisor(width),
+                          fitting_divisor(height)});
     g.width = i16(width / g.divisor);
-    if (g.width < 30 || g.width >= 100 || explicit_target) {
-        g.divisor = i16(static_cast<int32_t>(static_cast<double>(width) / t + 0.9));
-        // Narrower than a tenth of the target would give 0: keep full size.
-        g.divisor = std::max<int16_t>(g.divisor, 1);
-        g.width = i16(width / g.divisor);
-    }
     g.height = i16(height / g.divisor);
-    if (g.height > max_dimension) {
-        g.divisor = i16(static_cast<int32_t>(height * (1.0 / 255) + 0.5));
-        g.width = i16(width / g.divisor);
-        g.height = i16(height / g.divisor);
-    }
-    // The segment holds each dimension in one byte: reduce further until both fit.
-    while (g.width > max_dimension || g.height > max_dimension) {
-        ++g.divisor;
-        g.width = i16(width / g.divisor);
-        g.height = i16(height / g.divisor);
-    }
     g.size_bytes = 3 * int32_t{g.width} * int32_t{g.height};
     return g;
 }
 
 ThumbnailGeometry write_app0_fields(OutputBuffer& out, const EncoderSettings& settings, const ImageGeometry& geometry) {
-    put_word(out, 0xFFE0);
+    // A thumbnail too large is refused before any byte of the segment is put.
     ThumbnailGeometry thumb{};
-    uint16_t length = 16;
     if (settings.embed_preview) {
         thumb = thumbnail_geometry(geometry.width, geometry.height, settings.preview_width,
                                    settings.preview_width_explicit);
@@ -59,9 +59,9 @@
             std::snprintf(text, sizeof text, msg::thumbnail_too_large, thumb.size_bytes);
             fatal_error(text);
         }
-        length = static_cast<uint16_t>(16 + thumb.size_bytes);
     }
-    put_word(out, length);
+    put_word(out, 0xFFE0);
+    put_word(out, static_cast<uint16_t>(16 + thumb.size_bytes));
     for (char c : {'J', 'F', 'I', 'F', '\0'}) put_byte(out, static_cast<uint8_t>(c));
     put_word(out, 0x0101);  // version 1.01
     put_byte(out, 0);       // no units: the densities give the aspect ratio
